The document dump the rich text tests compare is meant to be readable, but many format values come out as bare Qt enumeration numbers. A justified paragraph reads `align=8` and a decimal list `style=-4`, so a failed comparison sends the reader to the Qt headers. Please print words for underline style, capitalisation, vertical alignment in runs and table cells, paragraph alignment, line height type, page break, tab type, and the style of lists and outline levels. Values that differ today must still read differently, and a value without a word should keep its number.

The dump exists so that two rich documents can be compared as text and a person can see from the output what differs. For several properties it gives only half of that. It prints a readable key, such as `underline=` or `align=`, and then casts the Qt enumerator to `int`. The comparison itself works, but the failure message has to be decoded by hand.

The numbers are hard to read because they follow no common pattern. `Qt::Alignment` is a set of flags, so left, right, centre and justified are 1, 2, 4 and 8. `QTextListFormat::Style` counts downwards from -1 for a disc, which makes a decimal list -4. The page break policy is also a set of flags, and a break after the paragraph has the value 16. Hardly anyone remembers all of these, and a wrong guess sends the search in the wrong direction.

Take a justified paragraph with a right tab at 100. Today its line contains `align=8` and `tab=100/1`. With words in place it contains `align=justify` and `tab=100/right`. A superscript run changes from `valign=1` to `valign=super`, and an outline level with decimal numbering changes from `outline -4` to `outline decimal`. The keys, the order of the items and the conditions under which they appear all stay as they are.

The main risk is making the dump less sharp while making it prettier. If two enumerators shared a word, a real difference between two documents would vanish and a comparison that ought to fail would pass. Within each table, therefore, every word is used once. `DashDotLine` and `DashDotDotLine` become `dashdot` and `dashdotdot`, and the undefined list style gets its own word, `undefined`, instead of being folded into one of the real styles.

Some values will not be in a table. An alignment can carry extra flags: `Qt::AlignLeft` combined with `Qt::AlignAbsolute` is 17, which is none of the four plain alignments. For such a value I print the number, exactly as today. No word consists of digits, so a number can never be mistaken for a named value, and the combined alignment still differs from `align=left`. Printing something like `unknown` would be worse, because two different unexpected values would then read the same.

Page breaks need one further decision. A paragraph may ask for a break both before and after itself, and the combined value is 17 again, this time with a different meaning. Unlike odd alignment flags, this is an ordinary thing for a format to say, so I give the combination its own entry, `before+after`. The existing condition already skips `PageBreak_Auto`, so the table needs no word for that value.

For the mechanism I considered one function per enumeration with a `switch`. The compiler could then warn about a missing enumerator, but the alignment and the page break policy are flag sets and do not fit a `switch` over enumerators well. It would also take two lines or so per value. A small table of value and word, with one lookup shared by all of them, is shorter and easier to check by eye. Qt's meta-object names are another possibility, but I would have to check which of these enumerations are registered, and the long enumerator names would crowd the lines.

The lookup is a template over the array length, so each table is passed by name and its size never has to be written down. It takes an `int`, and the call sites keep the explicit casts they already have, which matters for the flag types. `lineHeightType()` already goes straight into the text without a cast, so it needs none. The shared function also means that the fallback to the number is written once and behaves the same for all the tables.

Two tables serve two places each. A table cell's vertical alignment comes from the same kind of enumeration as a run's, so both use the same words, and a cell that sets nothing reads `valign=normal` where it read `valign=0`. Similarly, the style of a paragraph's list and the style of an outline level are both `QTextListFormat::Style`. Using one table for both lets a reader match a list to its outline level directly.

The words go into format strings that are filled by chained `arg` calls, where a percent sign in an early argument could be taken for a later place. The table words contain no percent sign and the fallback is a plain number, so the chains for lists, cells and outline levels remain safe in their present order. For the run and paragraph properties that print a single value, I append the word to the key, the way the background colour is already added. The comment on tabs gives `tab=100/1` as its example, which would become false, so it has to say `tab=100/right`.

The golden test compares the dump of one document with the dump of another, both made by the same function, so a consistent change of wording does not affect whether they match. Two documents whose dumps agree today still agree, and two whose dumps differ still differ, because each value maps to exactly one text and no two values share one. What still has to be checked is whether some other test searches a dump for a piece of text such as `align=4`. Such a test would need the new word.

A test of this would pin down a few exact pieces of text. A centred paragraph should contain `align=centre`, and one with a break on both sides should contain `break=before+after`. A paragraph whose alignment is left plus the absolute flag should still contain `align=17`. It would also be worth dumping two documents that differ only in dash-dot against dash-dot-dot underlining, and checking that the results are unequal, since distinct words are the property the whole comparison rests on.

@@ -18,6 +18,65 @@
 // An unset brush gives "-", which no colour name can equal. A colour gives "#rrggbb" without its
 // alpha, so two colours that differ only in transparency read the same.
 QString colourText(const QBrush &b) { return b.style() == Qt::NoBrush ? QStringLiteral("-") : b.color().name(); }
+
+// One value of an enumeration and the word that stands for it in the dump.
+struct ValueName {
+  int value;
+  const char *name;
+};
+
+// No word occurs twice within a table, so formats that differ in such a value still read apart.
+const ValueName kUnderlineNames[] = {
+    {QTextCharFormat::NoUnderline, "none"},    {QTextCharFormat::SingleUnderline, "single"},
+    {QTextCharFormat::DashUnderline, "dash"},  {QTextCharFormat::DotLine, "dot"},
+    {QTextCharFormat::DashDotLine, "dashdot"}, {QTextCharFormat::DashDotDotLine, "dashdotdot"},
+    {QTextCharFormat::WaveUnderline, "wave"},  {QTextCharFormat::SpellCheckUnderline, "spellcheck"}
+};
+const ValueName kCapitalizationNames[] = {
+    {QFont::MixedCase, "mixed"},    {QFont::AllUppercase, "upper"},
+    {QFont::AllLowercase, "lower"}, {QFont::SmallCaps, "small"},
+    {QFont::Capitalize, "capitalize"}
+};
+const ValueName kVerticalAlignmentNames[] = {
+    {QTextCharFormat::AlignNormal, "normal"}, {QTextCharFormat::AlignSuperScript, "super"},
+    {QTextCharFormat::AlignSubScript, "sub"}, {QTextCharFormat::AlignMiddle, "middle"},
+    {QTextCharFormat::AlignTop, "top"},       {QTextCharFormat::AlignBottom, "bottom"},
+    {QTextCharFormat::AlignBaseline, "baseline"}
+};
+const ValueName kAlignmentNames[] = {
+    {Qt::AlignLeft, "left"},      {Qt::AlignRight, "right"},
+    {Qt::AlignHCenter, "centre"}, {Qt::AlignJustify, "justify"}
+};
+const ValueName kLineHeightNames[] = {
+    {QTextBlockFormat::SingleHeight, "single"}, {QTextBlockFormat::ProportionalHeight, "proportional"},
+    {QTextBlockFormat::FixedHeight, "fixed"},   {QTextBlockFormat::MinimumHeight, "minimum"},
+    {QTextBlockFormat::LineDistanceHeight, "distance"}
+};
+const ValueName kPageBreakNames[] = {
+    {QTextFormat::PageBreak_AlwaysBefore, "before"}, {QTextFormat::PageBreak_AlwaysAfter, "after"},
+    {int(QTextFormat::PageBreak_AlwaysBefore) | int(QTextFormat::PageBreak_AlwaysAfter), "before+after"}
+};
+const ValueName kTabNames[] = {
+    {QTextOption::LeftTab, "left"},     {QTextOption::RightTab, "right"},
+    {QTextOption::CenterTab, "centre"}, {QTextOption::DelimiterTab, "delimiter"}
+};
+const ValueName kListStyleNames[] = {
+    {QTextListFormat::ListStyleUndefined, "undefined"}, {QTextListFormat::ListDisc, "disc"},
+    {QTextListFormat::ListCircle, "circle"},            {QTextListFormat::ListSquare, "square"},
+    {QTextListFormat::ListDecimal, "decimal"},          {QTextListFormat::ListLowerAlpha, "lower-alpha"},
+    {QTextListFormat::ListUpperAlpha, "upper-alpha"},   {QTextListFormat::ListLowerRoman, "lower-roman"},
+    {QTextListFormat::ListUpperRoman, "upper-roman"}
+};
+
+// A value that the table does not name, such as an unusual mix of alignment flags, gives its
+// number, which no word can equal.
+template <int N>
+QString valueText(int value, const ValueName (&names)[N]) {
+  for (const ValueName &n : names)
+    if (n.value == value)
+      return QString::fromLatin1(n.name);
+  return QString::number(value);
+}
 
 // Mostly lists a property only when the format sets it, so an unset value and one set to its
 // default stay apart: italic set to false gives "italic=0", italic never set gives nothing. The
@@ -33,13 +92,13 @@
   if (f.hasProperty(QTextFormat::FontItalic))
     p << QStringLiteral("italic=%1").arg(f.fontItalic());
   if (f.hasProperty(QTextFormat::TextUnderlineStyle))
-    p << QStringLiteral("underline=%1").arg(int(f.underlineStyle()));
+    p << QStringLiteral("underline=") + valueText(int(f.underlineStyle()), kUnderlineNames);
   if (f.hasProperty(QTextFormat::FontStrikeOut))
     p << QStringLiteral("strike=%1").arg(f.fontStrikeOut());
   if (f.hasProperty(QTextFormat::FontCapitalization))
-    p << QStringLiteral("caps=%1").arg(int(f.fontCapitalization()));
+    p << QStringLiteral("caps=") + valueText(int(f.fontCapitalization()), kCapitalizationNames);
   if (f.hasProperty(QTextFormat::TextVerticalAlignment))
-    p << QStringLiteral("valign=%1").arg(int(f.verticalAlignment()));
+    p << QStringLiteral("valign=") + valueText(int(f.verticalAlignment()), kVerticalAlignmentNames);
   if (f.hasProperty(QTextFormat::ForegroundBrush))
     p << QStringLiteral("fg=") + colourText(f.foreground());
   if (f.hasProperty(QTextFormat::BackgroundBrush))
@@ -64,7 +123,7 @@
   if (f.hasProperty(kStyleProperty))
     p << QStringLiteral("s=%1").arg(f.intProperty(kStyleProperty));
   if (f.hasProperty(QTextFormat::BlockAlignment))
-    p << QStringLiteral("align=%1").arg(int(f.alignment()));
+    p << QStringLiteral("align=") + valueText(int(f.alignment()), kAlignmentNames);
   // These properties are all read as doubles and differ only in name, so a new length needs just
   // another pair here.
   const struct {
@@ -79,20 +138,20 @@
   // What the "line" number means depends on this type (a percentage or a height, say), so both are
   // needed to compare line spacing.
   if (f.hasProperty(QTextFormat::LineHeightType))
-    p << QStringLiteral("linetype=%1").arg(f.lineHeightType());
+    p << QStringLiteral("linetype=") + valueText(f.lineHeightType(), kLineHeightNames);
   // This flag and the next print only when true, so unset and false read the same here.
   if (f.nonBreakableLines())
     p << QStringLiteral("keep");
   if (f.boolProperty(kKeepWithNextProperty))
     p << QStringLiteral("keepnext");
   if (f.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
-    p << QStringLiteral("break=%1").arg(int(f.pageBreakPolicy()));
+    p << QStringLiteral("break=") + valueText(int(f.pageBreakPolicy()), kPageBreakNames);
   if (f.hasProperty(QTextFormat::BackgroundBrush))
     p << QStringLiteral("bg=") + colourText(f.background());
   // Tabs come out one by one in the order the format holds them, position before type: a right tab
-  // at 100 gives "tab=100/1".
+  // at 100 gives "tab=100/right".
   for (const QTextOption::Tab &t : f.tabPositions())
-    p << QStringLiteral("tab=%1/%2").arg(t.position).arg(int(t.type));
+    p << QStringLiteral("tab=%1/%2").arg(t.position).arg(valueText(int(t.type), kTabNames));
   if (f.hasProperty(kParagraphBordersProperty))
     p << QStringLiteral("borders='%1'").arg(f.stringProperty(kParagraphBordersProperty));
   if (f.hasProperty(kTabLeadersProperty))
@@ -137,7 +196,7 @@
     // The item number is the paragraph's place in its list, counted from 0, not the number a
     // reader sees. A list without the start property counts as starting at 1.
     out += QStringLiteral(" list(style=%1 indent=%2 '%3'/'%4' start=%5 item=%6)")
-               .arg(int(lf.style()))
+               .arg(valueText(int(lf.style()), kListStyleNames))
                .arg(lf.indent())
                .arg(lf.numberPrefix(), lf.numberSuffix())
                .arg(lf.hasProperty(kListStartProperty) ? lf.intProperty(kListStartProperty) : 1)
@@ -193,7 +252,7 @@
                               .arg(cell.columnSpan())
                               .arg(cf.hasProperty(QTextFormat::BackgroundBrush) ? colourText(cf.background())
                                                                                 : QStringLiteral("-"))
-                              .arg(int(cf.verticalAlignment()))
+                              .arg(valueText(int(cf.verticalAlignment()), kVerticalAlignmentNames))
                               .arg(cf.topBorder())
                               .arg(cf.leftBorder())
                               .arg(cf.bottomBorder())
@@ -262,7 +321,7 @@
                .arg(blockText(s.blockFormat), charText(s.charFormat));
   for (const OutlineLevel &l : doc.outlineLevels)
     out += QStringLiteral("outline %1 start %2 indent %3 hang %4 '%5'/'%6'\n")
-               .arg(int(l.style))
+               .arg(valueText(int(l.style), kListStyleNames))
                .arg(l.start)
                .arg(l.indent)
                .arg(l.hanging)
